SearchNeighbours only ever lets the second process touch the record right beside the sought one, and apart from the comparison with the plain run it names only the first step of the walk that follows. A stale answer for a neighbour two or three steps away would therefore go untested. Let the other process update, delete, insert before or lock at each of the three steps the walk takes, on both sides. The names of both three-step walks should be checked outright, and locked steps should go as far as the changed place. Existing case names should keep working.

The test exists to show that reading ahead after a key search never hides what another process does. Its opening comment speaks of the neighbours of the found record, in the plural, and says that the walk which follows is answered from them. The second process, however, only ever touches one of them. `change` issues a single read with `towards()` after finding the sought record, so the record it updates, deletes or locks is always the adjacent one, and the record it inserts always lands directly beside the sought one.

This matters because the nearest neighbour is the easiest one to get right. An implementation could recheck the first record it hands out from what it read ahead and then serve the second and third without looking again. I do not know how the library divides this work, but a defect of that shape is plausible, and no present case changes anything at the second or third step of the walk.

The second weakness is in the checks themselves. `EXPECT_EQ(ahead, plain)` compares every answer, but it only proves that the two runs agree. The checks against literal names look at `ahead[5]`, the first step towards the neighbour, and no other walk answer. If both runs gave the same wrong name at the second or third step, or anywhere on the walk away, the test would pass.

I therefore give each case a distance from 1 to 3, alongside its side and its change. The upper bound is the length of the walk, which becomes the constant `walkLength` and replaces the literal 3 in both walking loops. Tying the two together means that every changed place lies on the walk that is supposed to reveal it. A change further out would be exercised only by the read by position, so I see no value in going beyond the walk.

The alternative would be a separate test for farther neighbours, with its own sequence of reads. That would repeat the search, walk, search prelude and the whole switch over changes, and the two sequences could drift apart. One more parameter keeps a single sequence, and distance 1 still performs exactly the reads that today's cases perform.

In the child, the single read becomes a loop that runs `distance` times and checks that each answer starts with status 0. The answer left after the loop belongs to the record to be changed, so the existing parsing of `neighbour` and the position request that follows need no alteration. The update, the delete and the lock act on that record as they do now.

The insertion needs more care, because its name depends on both records it goes between. Today the lower name is `sought` on the after side and the neighbour's own name on the before side. At distance 2 after "l", the new record must fall between "n" and "p", so its name is "n0". At distance 2 before "l", it must fall between "h" and "j", so its name is "h0". I put this rule into `insertedName`, which both the child and the expectation use, and at distance 1 it still yields "l0" and "j0".

For the expected walks I derive the names from the `names` list instead of writing a table of literals. `namesOn` gives the names on one side of "l", nearest first: "n", "p", "r", "t" and so on after it, and "j", "h", "f", "d", "b" before it. `expectedSteps` then erases or inserts at the changed place, if the side is the one the case changes, and cuts the result to three names. Even with one name deleted on the shorter side, four remain, so the cut never pads the list with empty names.

Take the deletion of the neighbour two steps after "l". At present no case can express it: the delete case for that side removes "n" and, of the walk's names, asserts only that the first step is "p". With the distance in place, the child removes "p", the read by its position must give status 43, and the walk must read "n", "r", "t". The walk away must still read "j", "h", "f". An insertion two steps before "l" must likewise give "j", "h0", "h".

The locked read has to follow the change as well. A single locked step towards the neighbour meets the other process's lock only at distance 1. If I left it single, the farther lock cases would never ask for the locked record with a lock. So the reader takes as many locked steps as the distance, and the last one must answer 84 when that record is locked and 0 when nothing was changed. I leave the earlier locked steps to the comparison with the plain run.

That makes the number of answers vary, so the bare indices have to go. The read by position stays at 3, the steps towards start at 5, the steps away at 9 and the locked steps at 13, and I give these places names built from `walkLength`. The search that finds nothing then stands at 13 plus the distance, and the total is 15 plus the distance. For distance 1 that gives index 14 and 16 answers, exactly today's figures. For distance 3 it gives index 16 and 18 answers.

No present check is lost. The first step's name is now one of the three names compared, for every kind of change. The updated record is still compared whole, including its altered payload, both when read by position and at the step that reaches it. That comparison is essential, because an update leaves the name alone and the walk names alone would not reveal a stale record. In the unchanged and locked cases I also check that the read by position returns the name of the intended neighbour, which guards against the child having stopped at the wrong record.

The case names need the distance too, since parameterised names must be unique. I keep today's names for distance 1 and append "Second" or "Third" for the others, so a filter that selects `UpdateNeighbourAfter` by its full name still selects the same case. A filter with a trailing wildcard would pick up the new ones as well, which seems the right behaviour.

The price is running time: ten cases become thirty, and each one still runs the sequence twice with a second process. The files hold only a dozen small records, so I expect this to be acceptable, though the suite's duration still has to be checked. If it proved too slow, the unchanged cases at distances 2 and 3 would be the first to give up, as they add the least.

@@ -1,8 +1,11 @@
 // A key search that follows a walk reads the neighbours of the record it finds along, and the
 // walk that follows, and get-direct, are answered from them. Another workstation (a second
-// process) changes or locks a neighbour right after the search: every answer afterwards must be
-// the same as with reading ahead switched off, and must show the change.
+// process) changes or locks one of them, the nearest or one farther along the walk, right after
+// the search: every answer afterwards must be the same as with reading ahead switched off, and
+// must show the change.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 constexpr int8_t nameKeyNumber = 1;
 const std::vector<std::string> names = {"b", "d", "f", "h", "j", "l", "n", "p", "r", "t", "v", "x"};
 const std::string sought = "l";
+// The steps of each walk from the found record; the change lies at one of them.
+constexpr size_t walkLength = 3;
+// Where in the answers of a run the ones checked by themselves stand (or start).
+constexpr size_t neighbourByPosition = 3, stepsTowards = 5;
+constexpr size_t stepsAway = stepsTowards + walkLength + 1, lockedSteps = stepsAway + walkLength + 1;
 
 enum class Side { before, after };
 enum class Change { nothing, updateNeighbour, deleteNeighbour, insertBetween, lockNeighbour };
@@ -25,6 +33,7 @@
 struct SearchCase {
   Side side;
   Change change;
+  size_t distance;  // steps from the sought record to the neighbour, 1 to walkLength
 };
 
 // The payload of a record changed, so a stale read shows.
@@ -38,13 +47,50 @@
   uint16_t towards() const { return GetParam().side == Side::after ? getNext : getPrevious; }
   uint16_t away() const { return GetParam().side == Side::after ? getPrevious : getNext; }
 
-  // The second process changes the neighbour of the sought record on the case's side; answers
-  // the neighbour's position.
+  // The names on one side of the sought record as the file is made, nearest first.
+  static std::vector<std::string> namesOn(Side side) {
+    const auto at = std::find(names.begin(), names.end(), sought);
+    if (side == Side::after) return std::vector<std::string>(at + 1, names.end());
+    return std::vector<std::string>(std::make_reverse_iterator(at), names.rend());
+  }
+
+  // The name inserted just before the walk reaches the neighbour. Between the two in key order
+  // whichever side: "l" < "l0" < "n", "j" < "j0" < "l".
+  std::string insertedName() const {
+    const std::vector<std::string> around = namesOn(GetParam().side);
+    const size_t distance = GetParam().distance;
+    if (GetParam().side == Side::before) return around[distance - 1] + "0";
+    return (distance == 1 ? sought : around[distance - 2]) + "0";
+  }
+
+  // The names a walk from the found record to `side` must answer after the change.
+  std::vector<std::string> expectedSteps(Side side) const {
+    std::vector<std::string> expected = namesOn(side);
+    const auto place = expected.begin() + (GetParam().distance - 1);
+    const bool changedSide = side == GetParam().side;
+    if (changedSide && GetParam().change == Change::deleteNeighbour) expected.erase(place);
+    if (changedSide && GetParam().change == Change::insertBetween) expected.insert(place, insertedName());
+    expected.resize(walkLength);
+    return expected;
+  }
+
+  // The names the walk starting at answer `first` did answer.
+  static std::vector<std::string> stepNames(const std::vector<Answer>& answers, size_t first) {
+    std::vector<std::string> walked;
+    for (size_t i = 0; i < walkLength; ++i) walked.push_back(nameOf(answers[first + i].record));
+    return walked;
+  }
+
+  // The second process changes the neighbour at the case's distance from the sought record, on
+  // the case's side; answers the neighbour's position.
   uint32_t change(ServeChild& other, const std::string& file) {
     EXPECT_EQ(other.status("open 0 " + file), 0);
     EXPECT_EQ(other.status("read 0 " + std::to_string(getEqual) + " 1 " + toHex(nameKey(sought))), 0);
-    const std::string answer = other.ask("read 0 " + std::to_string(towards()) + " 1");
-    EXPECT_EQ(answer.substr(0, 2), "0 ");
+    std::string answer;
+    for (size_t i = 0; i < GetParam().distance; ++i) {
+      answer = other.ask("read 0 " + std::to_string(towards()) + " 1");
+      EXPECT_EQ(answer.substr(0, 2), "0 ");
+    }
     const std::string neighbour = fromHex(answer.substr(2, answer.find(' ', 2) - 2)).value_or("");
     const std::string position = other.ask("position 0");
     const uint32_t at = static_cast<uint32_t>(std::stoul(position.substr(position.find(' ') + 1)));
@@ -54,12 +100,9 @@
         EXPECT_EQ(other.status("update 0 " + toHex(updated(neighbour)) + " 1"), 0);
         break;
       case Change::deleteNeighbour: EXPECT_EQ(other.status("delete 0 1"), 0); break;
-      case Change::insertBetween: {
-        // Between the two in key order whichever side: "l" < "l0" < "n", "j" < "j0" < "l".
-        const std::string lower = GetParam().side == Side::after ? sought : nameOf(neighbour);
-        EXPECT_EQ(other.status("insert 0 " + toHex(smallRecord(lower + "0"))), 0);
+      case Change::insertBetween:
+        EXPECT_EQ(other.status("insert 0 " + toHex(smallRecord(insertedName()))), 0);
         break;
-      }
       case Change::lockNeighbour: {
         std::string value(4, '\0');
         putU32(value, 0, at);
@@ -88,12 +131,13 @@
     const uint32_t neighbour = change(other, file);
     take(reader.direct(neighbour, nameKeyNumber));
     take(reader.direct(found, nameKeyNumber));
-    for (int i = 0; i < 3; ++i) take(reader.read(towards(), nameKeyNumber));
+    for (size_t i = 0; i < walkLength; ++i) take(reader.read(towards(), nameKeyNumber));
     take(reader.direct(found, nameKeyNumber));
-    for (int i = 0; i < 3; ++i) take(reader.read(away(), nameKeyNumber));
-    // A locked read is never answered from what was read ahead.
+    for (size_t i = 0; i < walkLength; ++i) take(reader.read(away(), nameKeyNumber));
+    // A locked read is never answered from what was read ahead; the last one reaches the change.
     take(reader.direct(found, nameKeyNumber));
-    take(reader.read(static_cast<uint16_t>(towards() + singleLock), nameKeyNumber));
+    for (size_t i = 0; i < GetParam().distance; ++i)
+      take(reader.read(static_cast<uint16_t>(towards() + singleLock), nameKeyNumber));
     reader.unlock(-1);
     // A search that finds nothing leaves the walk where it was.
     take(reader.read(getEqual, nameKeyNumber, nameKey("m")));
@@ -108,30 +152,28 @@
   EXPECT_EQ(ahead, plain);
 
   // And what the plain run answered is the change itself.
-  ASSERT_EQ(ahead.size(), 16u);
-  EXPECT_EQ(ahead[14].status, 4);
-  const Answer& direct = ahead[3];    // the neighbour by its position
-  const Answer& step = ahead[5];      // the first step towards the neighbour
-  const Answer& locked = ahead[13];   // the locked step towards it
-  const std::string expectedNext = GetParam().side == Side::after ? "n" : "j";
+  const size_t distance = GetParam().distance;
+  ASSERT_EQ(ahead.size(), lockedSteps + distance + 2);
+  EXPECT_EQ(ahead[lockedSteps + distance].status, 4);
+  for (Side side : {Side::before, Side::after})
+    EXPECT_EQ(stepNames(ahead, side == GetParam().side ? stepsTowards : stepsAway), expectedSteps(side));
+  const Answer& direct = ahead[neighbourByPosition];
+  const Answer& step = ahead[stepsTowards + distance - 1];   // the step that reaches the change
+  const Answer& locked = ahead[lockedSteps + distance - 1];  // the locked step that reaches it
+  const std::string neighbour = namesOn(GetParam().side)[distance - 1];
   switch (GetParam().change) {
     case Change::nothing:
     case Change::lockNeighbour:
       EXPECT_EQ(direct.status, 0);
-      EXPECT_EQ(nameOf(step.record), expectedNext);
+      EXPECT_EQ(nameOf(direct.record), neighbour);
       EXPECT_EQ(locked.status, GetParam().change == Change::lockNeighbour ? 84 : 0);
       break;
     case Change::updateNeighbour:
-      EXPECT_EQ(direct.record, updated(smallRecord(expectedNext, getU32(direct.record, 0))));
+      EXPECT_EQ(direct.record, updated(smallRecord(neighbour, getU32(direct.record, 0))));
       EXPECT_EQ(step.record, direct.record);
       break;
-    case Change::deleteNeighbour:
-      EXPECT_EQ(direct.status, 43);
-      EXPECT_EQ(nameOf(step.record), GetParam().side == Side::after ? "p" : "h");
-      break;
-    case Change::insertBetween:
-      EXPECT_EQ(nameOf(step.record), GetParam().side == Side::after ? "l0" : "j0");
-      break;
+    case Change::deleteNeighbour: EXPECT_EQ(direct.status, 43); break;
+    case Change::insertBetween: break;  // the names of the walk show it
   }
 }
 
@@ -139,7 +181,8 @@
   std::vector<SearchCase> cases;
   for (Change change : {Change::nothing, Change::updateNeighbour, Change::deleteNeighbour, Change::insertBetween,
                         Change::lockNeighbour})
-    for (Side side : {Side::before, Side::after}) cases.push_back({side, change});
+    for (Side side : {Side::before, Side::after})
+      for (size_t distance = 1; distance <= walkLength; ++distance) cases.push_back({side, change, distance});
   return cases;
 }
 
@@ -147,7 +190,9 @@
   static const char* const sides[] = {"Before", "After"};
   static const char* const changes[] = {"Nothing", "UpdateNeighbour", "DeleteNeighbour", "InsertBetween",
                                         "LockNeighbour"};
-  return std::string(changes[static_cast<int>(info.param.change)]) + sides[static_cast<int>(info.param.side)];
+  static const char* const distances[walkLength] = {"", "Second", "Third"};
+  return std::string(changes[static_cast<int>(info.param.change)]) + sides[static_cast<int>(info.param.side)] +
+         distances[info.param.distance - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchNeighbours, ::testing::ValuesIn(searchCases()), caseName);
